Cars with separate bumpers get nothing but a plain rounded bar at each end, whether the recipe asks for chrome or black. At picture size the bars read as blank slabs, and only the colour tells the two kinds apart. Please give the bars the fittings such cars usually carry: upright chrome overriders at the outer ends of chrome bumpers, front and rear, and a grey rubbing strip along black ones. The picture must not need more room at either end of the car. Vintage radiator shells and body-coloured bumpers should look as they do now.

Today a chrome or black bumper is one call to `bar` per end of the car. That function builds a rounded box, fills it with a vertical gradient that depends on `chrome`, and strokes a thin dark edge around it. Nothing is drawn on top of the bar afterwards. The two kinds therefore differ only in gradient, in height (0.1 against 0.15) and slightly in length and position, and neither has any detail on its surface.

The need is purely visual, so the question is where the detail belongs. I could put it inside `bar` behind the `chrome` flag, but that function receives two x values and does not know which of them is the outer end. An overrider has to sit at the outer end, which is the larger x at the nose and the smaller x at the tail. The `switch` in `draw_bumpers` already knows which end it is drawing, so I add separate `overrider` and `rub_strip` functions and call them from there, after both bars of that kind are drawn.

The overrider is a narrow upright post, 0.05 wide. I keep its outer edge flush with the end of the bar instead of letting it project. A real overrider does stick out a little, but the space around the car is probably decided elsewhere, and the bars already reach 0.07 beyond the body. A post that goes no further out than the bar cannot be cropped where the bar was not.

For the height I measure from the centre line of the bar: 0.07 down and 0.085 up. A chrome bar is 0.1 high, so the post shows 0.02 below it and 0.035 above it, which is enough to read as a separate part. With the bar centred at `frontBottom + 0.07`, the post runs from `frontBottom` to `frontBottom + 0.155`. The black bar, centred at `frontBottom + 0.08` and 0.15 high, has its top at that same `frontBottom + 0.155`, so the post rises no higher than something already drawn in this area.

Take a chrome car with a length of 4.2, a `frontBottom` of 0.25 and a `rearBottom` of 0.3. Under the present lines the front bar covers x from 3.88 to 4.27 and y from 0.27 to 0.37, and that is all. Under the new lines the same bar is there, plus a post from x 4.22 to 4.27 and y 0.25 to 0.405. At the tail the bar covers x from -0.07 to 0.32, and the new post takes x from -0.07 to -0.02 and y from 0.3 to 0.455. The largest and smallest x are still 4.27 and -0.07.

With the same dimensions and black bumpers, the front bar covers x from 3.78 to 4.26 and y from 0.255 to 0.405, as it does today. The strip then lies on it from x 3.81 to 4.23 and y 0.315 to 0.345. It is 0.03 high and stops 0.03 short of each end, so the rounded ends of the bar stay black around it. I use a mid grey, because the gradient of the bar runs from 0x3a3d41 down to 0x121315 and another dark rubber tone would disappear. The palette has a `trim` colour, but it is meant for rubber and black plastic, so it would probably be too dark here.

The post needs the same kind of path as the bar, but the corner rule does not carry over directly. The present radius is 0.45 of the height, which works because a bar is much longer than it is high. A post is 0.155 high and only 0.05 wide, so the same rule would give a radius of about 0.07, more than the whole width. I move the path into `rounded_box_path` and take 0.45 of the shorter side. A 0.1 bar still gets 0.045, apart from floating-point rounding, and the post gets 0.0225. `std::min` needs no new include, since `std::max` is already used here.

The shading should also differ from the bar. A vertical chrome gradient on the post would blend into the one behind it. The radiator shell already has a suitable gradient: dark at both sides and light in the middle, running across x. I take it out as `upright_pattern`, which receives the two x values and the metal colour, and use it for both parts. The shell passes `x`, `x + 0.12` and its own `metal`, so its stops and its span are the same as before.

Inside the shell this means that the pattern is created after `metal` is chosen instead of before. Nothing between those two points uses the pattern, so the order has no effect on the result. The caller still destroys the pattern after the fill, and `overrider` does the same after `cairo_fill_preserve`, so no pattern leaks.

The dark outline is the third shared piece. Without it the post would have a soft border against the bar, so I move the colour, line width and stroke into `dark_edge` and call it from both. It relies on the path surviving the fill, which is why `overrider` also uses `cairo_fill_preserve`. The strip gets no outline, because at 0.03 high a dark edge on both sides would eat up much of it.

The other kinds are untouched. `Bumpers::Body` still calls only `lower_intake`, and a vintage car gets its shell whatever bumper the recipe names, as the comment at the top says. That comment also describes how far the bars reach, so I extend it to mention the fittings and the fact that they go no further out. One thing still has to be checked by eye: `draw_lamps` runs before `draw_bumpers`, so a lamp set very low at the nose could be partly covered by the post.

A test should render a chrome car and sample a point above the bar but inside the post, for example x 4.245 and y 0.39 in the case above, and its counterpart at the tail. For a black car it should compare the middle of the bar with a point nearer its top edge, and expect the grey strip only in the middle. It is also worth checking that no pixel lies further out than the end of the bar, and that a vintage car and a car with body-coloured bumpers render as before. Any stored reference pictures of cars with chrome or black bumpers would have to be renewed, because those pictures change on purpose.

@@ -2,7 +2,9 @@
  * Draws what sits low at the two ends of the car: separate bumper bars, dark intake slots, or a
  * radiator shell. draw_bumpers picks one by body style first and bumper kind second, so a vintage
  * car gets the shell whatever bumper its recipe names. Positions are measured from x = 0 at the
- * tail and x = length at the nose, and the bars reach a little beyond both.
+ * tail and x = length at the nose, and the bars reach a little beyond both. Chrome bars carry an
+ * upright overrider at their outer end and black bars a grey rubbing strip; neither goes further
+ * out than the bar itself.
  */
 #include <algorithm>
 
@@ -13,15 +15,37 @@
 
 namespace {
 
+void rounded_box_path(cairo_t* cr, double x0, double y0, double x1, double y1)
+{
+    // A little under half the shorter side, so opposite corners never meet: a 0.1 bar gets 0.045
+    // corners and keeps 0.01 of straight end.
+    const double r = std::min(x1 - x0, y1 - y0) * 0.45;
+    const Corner shape[] = {{x0, y0, r}, {x1, y0, r}, {x1, y1, r}, {x0, y1, r}};
+    rounded_polygon_path(cr, shape);
+}
+
+// Strokes the current path with a thin dark line.
+void dark_edge(const CarContext& c)
+{
+    set_colour(c.cr, rgb(0x1b1c1f), 0.9);
+    cairo_set_line_width(c.cr, 1.0 * c.pixel);
+    cairo_stroke(c.cr);
+}
+
+// Shades an upright metal part from side to side; the caller destroys the pattern.
+cairo_pattern_t* upright_pattern(double x0, double x1, Colour metal)
+{
+    cairo_pattern_t* p = cairo_pattern_create_linear(x0, 0.0, x1, 0.0);
+    add_stop(p, 0.0, darker(metal, 0.4));
+    add_stop(p, 0.5, lighter(metal, 0.4));
+    add_stop(p, 1.0, darker(metal, 0.2));
+    return p;
+}
+
 void bar(const CarContext& c, double x0, double x1, double y, double height, bool chrome)
 {
     cairo_t* cr = c.cr;
-    // A little under half the height, so opposite corners never meet: a 0.1 bar gets 0.045 corners
-    // and keeps 0.01 of straight end.
-    const double r = height * 0.45;
-    const Corner shape[] = {{x0, y - height / 2, r}, {x1, y - height / 2, r}, {x1, y + height / 2, r},
-                            {x0, y + height / 2, r}};
-    rounded_polygon_path(cr, shape);
+    rounded_box_path(cr, x0, y - height / 2, x1, y + height / 2);
     cairo_pattern_t* p = cairo_pattern_create_linear(0.0, y + height / 2, 0.0, y - height / 2);
     if (chrome) {
         add_stop(p, 0.0, rgb(0xffffff));
@@ -38,9 +62,29 @@
     // The path must survive the fill, because the thin dark edge below strokes the same shape.
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
-    set_colour(cr, rgb(0x1b1c1f), 0.9);
-    cairo_set_line_width(cr, 1.0 * c.pixel);
-    cairo_stroke(cr);
+    dark_edge(c);
+}
+
+// An upright guard on a chrome bar; y is the centre line of the bar.
+void overrider(const CarContext& c, double x0, double x1, double y)
+{
+    cairo_t* cr = c.cr;
+    // On a 0.1 bar this shows 0.02 below and 0.035 above.
+    rounded_box_path(cr, x0, y - 0.07, x1, y + 0.085);
+    cairo_pattern_t* p = upright_pattern(x0, x1, c.palette.chrome);
+    cairo_set_source(cr, p);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(p);
+    dark_edge(c);
+}
+
+// A grey strip along a black bar that runs from x0 to x1 with its centre line at y.
+void rub_strip(const CarContext& c, double x0, double x1, double y)
+{
+    // Stops short of both ends, so the rounded ends of the bar stay black.
+    set_colour(c.cr, rgb(0x6b7076));
+    cairo_rectangle(c.cr, x0 + 0.03, y - 0.015, x1 - x0 - 0.06, 0.03);
+    cairo_fill(c.cr);
 }
 
 void lower_intake(const CarContext& c)
@@ -66,13 +110,10 @@
     // Limits the shell to 0.62 in height without going below the front bottom edge: a nose at 1.1
     // gives a top of 1.12 and a bottom of 0.5 if frontBottom is 0.3.
     const double low = std::max(g.frontBottom, high - 0.62);
-    cairo_pattern_t* p = cairo_pattern_create_linear(x, 0.0, x + 0.12, 0.0);
     // A second colour on the fenders switches the shell from brass to the palette's chrome.
     const bool brass = c.recipe.paint.secondOn != SecondColourUse::Fenders;
     const Colour metal = brass ? rgb(0xcfa648) : c.palette.chrome;
-    add_stop(p, 0.0, darker(metal, 0.4));
-    add_stop(p, 0.5, lighter(metal, 0.4));
-    add_stop(p, 1.0, darker(metal, 0.2));
+    cairo_pattern_t* p = upright_pattern(x, x + 0.12, metal);
     cairo_set_source(cr, p);
     cairo_rectangle(cr, x, low, 0.12, high - low);
     cairo_fill(cr);
@@ -95,10 +136,14 @@
     case Bumpers::Chrome:
         bar(c, g.length - 0.32, g.length + 0.07, g.frontBottom + 0.07, 0.1, true);
         bar(c, -0.07, 0.32, g.rearBottom + 0.07, 0.1, true);
+        overrider(c, g.length + 0.02, g.length + 0.07, g.frontBottom + 0.07);
+        overrider(c, -0.07, -0.02, g.rearBottom + 0.07);
         break;
     case Bumpers::Black:
         bar(c, g.length - 0.42, g.length + 0.06, g.frontBottom + 0.08, 0.15, false);
         bar(c, -0.06, 0.42, g.rearBottom + 0.08, 0.15, false);
+        rub_strip(c, g.length - 0.42, g.length + 0.06, g.frontBottom + 0.08);
+        rub_strip(c, -0.06, 0.42, g.rearBottom + 0.08);
         break;
     case Bumpers::Body:
         lower_intake(c);
